`tsstation show` marks each cell a form command read with that command's letter, but once the letters run out, every further command is shown as '?'. On a form with many answer commands, those commands cannot be told apart in the grid or matched to their lines in the list. A cell that two of them read also shows '?' instead of the promised '+'. Every listed command should be identifiable by a letter, and shared cells should show '+' however long the form is. Output for forms that fit the letters must stay as it is, and the help should mention the longer output.

`ReadingText` goes through the steps of the form, skips those with neither cells nor an error, and gives each remaining step a character from `kLetters`. That string holds 62 characters: 26 capitals, 26 small letters and 10 digits. When `listed` reaches 62, the conditional falls back to '?', so the 63rd listed step and all later ones share that one character. A form with one command per answer and a hundred questions passes that limit easily, so this is a realistic case.

The shared '?' does two kinds of harm. The first is that the list no longer explains the grid, because many list lines start with '?' and a '?' on the grid could belong to any of them. The second is a wrong result. The assignment to `shown` keeps the letter when `shown == letter`, which is meant for one step that examines the same cell twice. Two different steps that both carry '?' also pass that test, so their shared cell stays '?', although the heading says that '+' means read by several.

Take a form whose 63rd and 70th listed steps both read cell 5/3, and no other step does. Today the grid shows '?' at 5/3 and both list lines begin with '?'. With the new lines the 63rd step is the first on a second grid and gets 'A', the 70th gets 'H', and that grid shows '+' at 5/3. The list below it names 'A' and 'H' separately.

I considered two smaller remedies. Adding punctuation to `kLetters` only moves the limit, and characters such as '.' and '+' already have a meaning on the grid. Starting the letters over on the same grid removes the '?', but then an 'A' could be either of two commands, and the `shown == letter` test would again take two steps for one. A further grid with its own list keeps one character per cell and makes each letter unique within its grid, which is also what keeps that test correct.

So `rows` becomes the blank grid that is copied whenever the letters are used up, and `grids` and `lists` grow together. `listed` now counts the steps on the current grid and goes back to zero when a new one starts, so `kLetters[listed]` is always in range. The body that writes a list line can stay as it is, because `list` is now a reference to the last entry of `lists`. The bounds check on `cell.line` and `cell.column` can keep using `rows`, since every grid has the same shape.

Cells shared across grids need care. Suppose the 3rd and the 65th listed steps both read 9/2. Today the second one finds 'C' there, its own character is '?', and the cell becomes '+'. With the letters starting over, the 65th step is also 'C', so comparing letters between grids would miss the overlap. The new code therefore asks only whether the cell on an earlier grid is not blank. If so, it sets that cell to '+' and also writes '+' on the current grid. A grid whose steps did not read the cell keeps '.', so each grid shows only what its own commands read.

Forms with at most 62 listed steps get exactly one grid and one list, with the same headings and the same text as now. That includes a form with no listed step, because both vectors start with one element. Further grids get the heading "cells read by further commands", so that a repeated 'A' is not mistaken for the first one. A failed step without cells still takes a letter, as it does today, and may be the one that opens a new grid. The usage text gains one sentence about this.

A test should pin the boundary: 62 listed steps give one block and 63 give two, with 'A' on the last step. It should also check the two overlaps above, and a single step that reads one cell twice, which must keep its letter. Anything that searches this output for '?' would have to change, but I think that is unlikely.

@@ -63,22 +63,32 @@
 // where several read the same cell), then the steps by letter with what
 // they gave and their cells ("line/column", '*' when marked). Steps that
 // read no cells and did not fail (label inserts, the form's size) are left
-// out.
+// out. When the letters run out, the next steps go on a further grid with a
+// list of its own, the letters starting over; a cell read by steps of
+// different grids is '+' on each of those grids.
 std::string ReadingText(const SheetReading& reading, const std::vector<std::string>& marks)
 {
     if (!reading.hasSheet)
         return "cells read: none (the record is no mark grid the form can read)\n";
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The blank grid; every kLetters.size() steps listed get a copy of it.
     std::vector<std::string> rows;
     for (const std::string& r : marks)
         rows.push_back(std::string(r.size(), '.'));
-    std::string list;
-    size_t listed = 0;
+    std::vector<std::vector<std::string>> grids(1, rows);
+    std::vector<std::string> lists(1);
+    size_t listed = 0; // on the last grid
     for (const StepReading& step : reading.steps) {
         if (step.cells.empty() && step.error.empty())
             continue;
-        const char letter = listed < kLetters.size() ? kLetters[listed] : '?';
+        if (listed == kLetters.size()) {
+            grids.push_back(rows);
+            lists.emplace_back();
+            listed = 0;
+        }
+        const char letter = kLetters[listed];
         ++listed;
+        std::string& list = lists.back();
         list += std::string("  ") + letter + "  " +
                 (step.field.empty() ? "(" + step.line + ")" : step.field + " = \"" + step.text + "\"");
         if (!step.error.empty())
@@ -92,13 +102,27 @@
             if (cell.line < 1 || cell.column < 1 || static_cast<size_t>(cell.line) > rows.size() ||
                 static_cast<size_t>(cell.column) > rows[static_cast<size_t>(cell.line - 1)].size())
                 continue;
-            char& shown = rows[static_cast<size_t>(cell.line - 1)][static_cast<size_t>(cell.column - 1)];
-            shown = shown == '.' || shown == letter ? letter : '+';
+            const size_t l = static_cast<size_t>(cell.line - 1), c = static_cast<size_t>(cell.column - 1);
+            char& shown = grids.back()[l][c];
+            bool several = shown != '.' && shown != letter;
+            // On an earlier grid any letter is another step's, even the same letter.
+            for (size_t g = 0; g + 1 < grids.size(); ++g) {
+                char& earlier = grids[g][l][c];
+                if (earlier != '.') {
+                    earlier = '+';
+                    several = true;
+                }
+            }
+            shown = several ? '+' : letter;
         }
         list += "\n";
     }
-    return "cells read (each command's letter; + read by several):\n" + GridText(rows, " |") +
-           "commands (field = what it gave; cells as line/column, * marked):\n" + list;
+    std::string text;
+    for (size_t g = 0; g < grids.size(); ++g)
+        text += std::string(g == 0 ? "cells read" : "cells read by further commands") +
+                " (each command's letter; + read by several):\n" + GridText(grids[g], " |") +
+                "commands (field = what it gave; cells as line/column, * marked):\n" + lists[g];
+    return text;
 }
 
 // What a field means on the sheet, for a person: the answer fields name the
@@ -150,7 +174,8 @@
     if (args.Help()) {
         std::fputs("usage: tsstation show --journal JOB.db --sheet N\n"
                    "Prints sheet N's mark grid ('#' marked), the fields the form read, the cells each of the\n"
-                   "form's commands read (by letter) and the field it wrote, and what was graded.\n",
+                   "form's commands read (by letter) and the field it wrote, and what was graded.\n"
+                   "When the letters run out, a further grid shows the next commands, from A again.\n",
                    stdout);
         return 0;
     }
